When the occupancy map is checked without knowing which side it was built for, one wrong hex can bring false lines with it. The report is taken against the last build tried, so a map rightly built another way is also blamed at hexes holding the computer's wrecks. Where a wreck counts twice, the line also overstates how many units stand in the hex. Report against the build that leaves the fewest differing hexes, and give the true number of units, with a remark where wrecks count double. Lines for hexes without such wrecks keep their wording, and a map accepted today stays accepted.

CheckOccupancy compares gOccupancy with a fresh count of the units on the map. BuildOccupancyMap weighs the computer's wrecks differently depending on the side it is built for, so the check needs to know that side. With OccupancyCheck::BuiltForAny it does not know, and it tries -1, 0 and 1 in turn. It returns as soon as one of the three counts agrees with the map everywhere. That part is sound, because a correct map always finds its own build among the three.

The trouble starts when none of them agrees. The loop overwrites count and differing on each pass, so after the loop they hold the result for side 1, whatever the earlier sides gave. The comment above the reporting loop says as much: the lines are the differences to the last side tried. That side is last only because of the order of the list, and nothing makes it the likely build.

This matters because the counts disagree with each other wherever the computer has a wreck. CountOccupancy adds a second unit for an object whose side equals both the requested side and gCompSide and whose status is past kStatusRouted. If the map was built for side 0 and the computer plays side 0, comparing it with the count for side 1 makes those wreck hexes look wrong, although the map holds exactly what its build should put there.

Take an example with BuiltForAny and gCompSide 0. A burning side 0 unit stands alone at 10,12, and a ready unit stands alone at 20,15. The map was built for side 0, so it holds 2 at 10,12, but something has written 4 at 20,15. The counts for -1 and 1 each differ at both hexes, while the count for 0 differs only at 20,15. The present code reports both, and its first line says that hex 10,12 counts 2 units in the occupancy map, but 1 stand there. That line sends the reader to a hex with no fault in it.

There is a second fault in the same message, and it also appears when the side is known. The count stored per hex is already weighted, yet the text calls it the number of units that stand there. With BuiltFor0, gCompSide 0 and the same lone wreck, a map that holds 1 at 10,12 is indeed wrong, since the build should leave 2. The present line then says that the hex counts 1 units, but 2 stand there. Only one unit stands there, so anyone who looks for the second finds nothing.

I therefore keep the two quantities apart while counting. An OccupancyCount holds, per hex, the units standing there and how many of those the build counts a second time. Its Expected function adds the two and gives the value that gOccupancy should hold. The comparison uses Expected, so it accepts and rejects the same values as the single weighted number does today. Only the reporting needs the separate parts.

For the unknown side I choose the build with the fewest differing hexes. A correct build with a few damaged hexes normally differs from its own count at just those hexes, while a wrong guess adds the wreck hexes on top. This is a best guess and not a proof: if the damage happens to imitate another build, that other build can win. Even then, each line states a real difference from a build that could have made the map, and no other candidate leaves fewer hexes unexplained.

I considered simply changing the order of the sides, for example putting the one matching gCompSide last. That would fix the example above but leave the opposite case broken. With gCompSide 1 and a map built for side 0, a wreck of side 1 is rightly counted once, and comparing with side 1 would blame it. No fixed order is right for every case, whereas the number of differences comes from the map itself.

Reporting the differences from all three builds would avoid choosing, but it would repeat the damaged hexes up to three times and still include the false ones. Listing only the hexes that differ under every build is tempting too, but it could leave nothing to print. A map mixed from two builds can fail each comparison at a different hex, and an empty list would then let a broken map pass. Picking one whole build keeps the rule that a map fitting none of them yields at least one line.

Ties need a rule. When there are no doubled wrecks, all three counts are equal and any choice gives the same lines. When damage sits on the wreck hex itself, several builds can differ at the same single hex. I let the later side win a tie by comparing with <=, because that leaves the choice on side 1 whenever it is as good as the others, which is the count used today. The first candidate is taken without a comparison, since an empty starting result would otherwise look like a perfect fit.

The loop still stops at the first build that fits completely. The result then has an empty differing list, neither the reporting loop nor the closing line about further hexes adds anything, and the check stays silent as before. Skip returns before any count is made. BuiltFor0 and BuiltFor1 offer one side each, so for them the choice is trivial and only the wording can change.

For the wording, a hex without doubled wrecks keeps its exact sentence, because there the standing number and the expected number are the same. A hex with doubled wrecks gets the true standing number, followed by how many of those units are counted twice and what that makes. In the second example the line becomes: hex 10,12 counts 1 units in the occupancy map, but 1 stand there, 1 of them counted twice as wrecks, which makes 2. Without the final number that sentence would seem to contradict itself, so I include it. The first example is reduced to the one line about 20,15, with 4 in the map and 1 standing.

The limit of ten hexes and the line for the remainder stay. They gain from the better choice, though, since false wreck hexes can currently use up places among the ten and push a damaged hex into the remainder. The cost is a second vector of kMapHexes integers per count and a result that is moved when it is the better one, which is small for a diagnostic check. The program's callers mostly use the default Skip, so they never reach this work.

A test should pin both examples by their full lines: one BuiltForAny report with a wreck counted correctly and one damaged hex elsewhere, expecting the damaged hex alone, and one BuiltFor0 report with an undercounted wreck. The mirrored case, gCompSide 1 with a map built for side 0, is worth adding because it rules out a fix by putting the side matching gCompSide last. A damaged hex without wrecks should still give the old sentence, and an undamaged map should give no lines under BuiltForAny for any of the builds.

@@ -4,7 +4,9 @@
  * result, so their order settles the order of the lines. Positions, transport links, command links
  * and occupancy are checked here; the other checks take the table set from LiveStateTables. The
  * position and link checks go through whole tables instead of stopping at gUnitCount, so a unit in
- * use beyond the count is checked too.
+ * use beyond the count is checked too. The occupancy map is counted up to gUnitCount, as its build
+ * counts it. Where the side it was built for is not known, its lines are the differences to the
+ * build that comes nearest to the map.
  */
 #include "battle/rules/statechecker.h"
 
@@ -134,34 +136,90 @@
             out.Add("leader %d names unit %d outside 0..999", l, +gLeader[l].unit);
 }
 
-// The count BuildOccupancyMap gives a hex when built for `side` (-1: for no
+// The units of each hex as one build of the occupancy map weighs them. The two parts are kept
+// apart, since a wreck counted twice is still one unit standing there.
+struct OccupancyCount {
+    std::vector<int> standing; // the units standing in the hex, each counted once
+    std::vector<int> wrecks;   // those of them the build counts a second time
+
+    // What gOccupancy holds for the hex after the build.
+    int Expected(int i) const { return standing[i] + wrecks[i]; }
+};
+
+// The count BuildOccupancyMap gives each hex when built for `side` (-1: for no
 // side the computer plays, so no wreck counts twice).
-void CountOccupancy(int side, std::vector<int>& count) {
-    count.assign(kMapHexes, 0);
+OccupancyCount CountOccupancy(int side) {
+    OccupancyCount count;
+    count.standing.assign(kMapHexes, 0);
+    count.wrecks.assign(kMapHexes, 0);
     for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
         const ObjectLocation& at = gLoc[u];
         // Units off the map or on its border are left out. The inUse flag is not asked, so a
         // counted slot with a place on an inner hex adds to the count either way.
         if (!IsInnerHex(at.x, at.y) || !IsHexInTables(at.x, at.y)) continue;
-        int& n = count[HexIndex(at.x, at.y)];
-        ++n;
+        const int i = HexIndex(at.x, at.y);
+        ++count.standing[i];
         // When the map was built for the computer's side, one of its units up to Routed and one
         // past Routed in the same hex count 1 + 2 = 3.
         if (side >= 0 && at.side == side && at.side == int(gCompSide) &&
             gUnit[u].status > kStatusRouted)
-            ++n;
-    }
-}
-
-// The hexes whose gOccupancy differs from `count`.
-std::vector<int> OccupancyDifferences(const std::vector<int>& count) {
+            ++count.wrecks[i];
+    }
+    return count;
+}
+
+// The hexes whose gOccupancy differs from what the build behind `count` leaves there.
+std::vector<int> OccupancyDifferences(const OccupancyCount& count) {
     std::vector<int> hexes;
     for (int x = 0; x < gMaxX && x < kMapMaxX; ++x)
         for (int y = 0; y < gMaxY && y < kMapMaxY; ++y) {
             const int i = HexIndex(x, y);
-            if (gOccupancy[i] != count[i]) hexes.push_back(i);
+            if (gOccupancy[i] != count.Expected(i)) hexes.push_back(i);
         }
     return hexes;
+}
+
+// One build the map may come from, and the hexes where the map differs from it.
+struct OccupancyFit {
+    OccupancyCount count;
+    std::vector<int> differing;
+};
+
+// The build for one of `sides` that differs from the map in the fewest hexes. Measured against
+// another build, a sound map looks wrong wherever the computer has a wreck, and those hexes would
+// hide the ones that are really wrong.
+OccupancyFit NearestFit(const std::vector<int>& sides) {
+    OccupancyFit best;
+    bool found = false;
+    for (int side : sides) {
+        OccupancyFit fit;
+        fit.count = CountOccupancy(side);
+        fit.differing = OccupancyDifferences(fit.count);
+        // Of two builds equally near, the later side is taken.
+        if (!found || fit.differing.size() <= best.differing.size()) best = std::move(fit);
+        found = true;
+        // One match is enough: with BuiltForAny the map passes when it fits the count for -1, 0 or
+        // 1.
+        if (best.differing.empty()) break;
+    }
+    return best;
+}
+
+// The line for a hex whose gOccupancy is not what the build behind `count` leaves there.
+void AddOccupancyBreach(Breaches& out, const OccupancyCount& count, int i) {
+    // An index is x * kMapMaxY + y, so the quotient gives x and the remainder y.
+    const int x = i / kMapMaxY;
+    const int y = i % kMapMaxY;
+    if (count.wrecks[i] == 0) {
+        out.Add("hex %d,%d counts %d units in the occupancy map, but %d stand there", x, y,
+                +gOccupancy[i], count.standing[i]);
+        return;
+    }
+    // A lone wreck that the map counts once reads "counts 1 ... but 1 stand there", so the line
+    // also says what the build makes of it.
+    out.Add("hex %d,%d counts %d units in the occupancy map, but %d stand there, %d of them "
+            "counted twice as wrecks, which makes %d",
+            x, y, +gOccupancy[i], count.standing[i], count.wrecks[i], count.Expected(i));
 }
 
 void CheckOccupancy(OccupancyCheck check, Breaches& out) {
@@ -170,22 +228,12 @@
     if (check == OccupancyCheck::BuiltFor0) sides = {0};
     if (check == OccupancyCheck::BuiltFor1) sides = {1};
     if (check == OccupancyCheck::BuiltForAny) sides = {-1, 0, 1};
-    std::vector<int> count;
-    std::vector<int> differing;
-    for (int side : sides) {
-        CountOccupancy(side, count);
-        differing = OccupancyDifferences(count);
-        // One match is enough: with BuiltForAny the map passes when it fits the count for -1, 0 or
-        // 1.
-        if (differing.empty()) return;
-    }
-    // The differences to the count of the last side tried, at most ten.
-    for (std::size_t k = 0; k < differing.size() && k < 10; ++k) {
-        // An index is x * kMapMaxY + y, so the quotient gives x and the remainder y.
-        const int i = differing[k];
-        out.Add("hex %d,%d counts %d units in the occupancy map, but %d stand there", i / kMapMaxY,
-                i % kMapMaxY, +gOccupancy[i], count[i]);
-    }
+    // When one of the builds fits, nothing differs and no line is added.
+    const OccupancyFit fit = NearestFit(sides);
+    const std::vector<int>& differing = fit.differing;
+    // The differences to the nearest build, at most ten.
+    for (std::size_t k = 0; k < differing.size() && k < 10; ++k)
+        AddOccupancyBreach(out, fit.count, differing[k]);
     // With 13 differing hexes, ten are listed and this line says 3 more.
     if (differing.size() > 10)
         out.Add("... and %zu more hexes of the occupancy map", differing.size() - 10);
